When the paired-volley turret is outside the box at a gun point's first shot, that shot never takes aim. If the turret enters the box partway through the point, the remaining pairs fly in outdated directions. Pairs should follow the aim taken at their own point's first shot.

`paired_turret_shot` runs `outside_box_test` first and puts everything up to the `.count` label under the carry-clear branch. The aim sits inside that branch and runs only when `shots_left` equals `aim_shot`, which is 3. The comment above the function promises a new aim at the first shot of each point, but a first shot that falls outside the box skips the aim as well as the firing. The later shots of that point never see the count 3 again, so they fire with whatever `gun1_dir` and `gun2_dir` held before.

Take a first shot outside the box with `gun1_dir` left at 40 by the previous point. Today the step goes straight to `.count`, and the count presumably drops to 2. If the turret is inside at the next step, 2 does not match `aim_shot`, so gun 1 fires along 40. With the new condition, the step at count 3 enters the aiming block although `inside` is false, and it stores both directions without firing. The pair at count 2 then uses those directions.

I keep the box test as the first call and save its carry in `inside`, because the later `cmp` overwrites the flags. The aiming block runs when the turret is inside or at the first shot, and the firing gets its own `inside` check. Firing still finds the gun table in `A[2]` and the offset in `D[7]`, since the first block always runs when the turret is inside. Holding the whole volley until the turret is inside would also avoid old directions, but it would change the volley's timing far more.

One side effect needs care. With no player to aim at, a first shot outside the box now waits at its count instead of passing on to the next. I accept that, because counting on without an aim would bring the old directions back. A test should cover a first shot outside followed by a second inside, a later shot outside that neither aims nor fires, and a first shot outside with no live player.

@@ -98,10 +98,16 @@
 }
 
 // One step of the volley: a pair from the current gun point, aimed anew at
-// the first shot of each point.
+// the first shot of each point. Only the firing depends on the box test: the
+// first shot takes aim outside the box too, so that a turret that enters the
+// box in the middle of a point does not fire along the directions of an
+// earlier one. With no player to aim at, the point waits at its first shot.
 static void paired_turret_shot() {
     JSR(0x014A1E, outside_box_test);                                            // jsr     outside_box_test
-    if (cc_cc()) {                                                              // bcs.s   .count
+    const bool inside = cc_cc();
+    const bool first_shot =
+        rd<B>(A[5] + paired_volley_turret::shots_left) == paired_volley_turret::aim_shot;
+    if (inside || first_shot) {
         A[2] = rom_enemy_14646_guns;                                            // lea     rom_enemy_14646_guns,a2
         put<W>(D[7], move<W>(rd<W>(A[5] + paired_volley_turret::gun_offset)));  // move.w  28(a5),d7
         cmp<B>(paired_volley_turret::aim_shot, rd<B>(A[5] + paired_volley_turret::shots_left));  // cmpi.b  #3,26(a5)
@@ -118,6 +124,9 @@
             JSR(0x014A62, angle256_from_point_to_target_player);          // jsr angle256_from_point_to_target_player
             wr<B>(A[5] + paired_volley_turret::gun2_dir, move<B>(D[1]));  // move.b  d1,31(a5)
         }
+    }
+    // A2 and D7 still hold the gun table and the offset of the gun point.
+    if (inside) {                                                             // bcs.s   .count
         put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));                        // .fire: move.l 2(a6),d2
         put(D[2], add<L>(rd<L>(A[2] + sext<W>(D[7])), D[2]));                 // add.l 0(a2,d7.w),d2
         put(D[0], move<L>(0x00020005));                                       // move.l  #$20005,d0
